The code that turns attribute text into integers carries its own digit classification, its own overflow arithmetic and a negation trick for the lowest 64-bit value. That is a lot of delicate integer code for a job the standard library already does, and each reader of the file has to prove it correct again. Please have the standard library recognise the digits and detect overflow, for the decimal and the hexadecimal form alike. Every attribute text must keep the type and value it gets today, including the values at the 32-bit and 64-bit limits and the texts that stay strings.

Reading an integer here rests on three hand-written helpers. IsDigit and HexDigit classify characters, and Magnitude accumulates a uint64_t while it checks every digit against a limit. The check, value > (limit - digit) / base, is correct, but it needs a worked example in its comment before a reader believes it. DecimalValue then adds two subtleties of its own: a limit of 2^63 for negative numbers, and a negation in unsigned arithmetic that yields INT64_MIN. I see no wrong result in any of this. The problem is how much has to be verified for something so ordinary.

The file already uses std::optional and std::string_view, so it is C++17, and std::from_chars from <charconv> is available for integers. It suits this job better than the strtoll family, which skips leading blanks, accepts a plus sign, needs a terminated string and reports overflow through errno. A string_view gives no terminator, and a text such as " 5" must stay text. std::from_chars works on a character range, skips nothing, refuses a plus sign and reports overflow in its result.

I will put the call in one small template, WholeNumber, parameterised on the integer type. It replaces all three helpers. The type takes over the role of the limit parameter: DecimalValue asks for an int64_t and HexValue for a uint64_t. One property of std::from_chars needs care, because it succeeds as soon as it has read a valid prefix. For "12px" it delivers 12 and a pointer to the "p". WholeNumber therefore has to require that the pointer equals the end of the text, otherwise a length with a unit would silently become an integer. The present loop returns std::nullopt at the "p", so the outcome is the same.

For decimals I pass the whole text, sign included, rather than the digits after the sign. Take "-9223372036854775808". Today the limit becomes 2^63, Magnitude returns exactly that, and the unsigned subtraction from 0 gives the bits of INT64_MIN. With int64_t as the target, std::from_chars reads the sign itself and returns INT64_MIN directly, so both the special limit and the negation disappear. At the other end, "9223372036854775808" is refused today at its last digit, because (limit - 8) / 10 is 922337203685477579 and the value so far is 922337203685477580. In the new form the library reports the result as out of range, WholeNumber returns std::nullopt, and the text is still not an integer.

The canonical-form test in DecimalValue has to stay as it is. std::from_chars would happily read "007" as 7 and "-0" as 0, and both must remain text so that integers print back as written. The variables negative and digits therefore keep their purpose for that test, although the conversion no longer uses them. A doubled sign such as "--5" passes the canonical test, but std::from_chars accepts one minus sign and then needs a digit, so it is refused just as IsDigit refuses the second minus today.

The hexadecimal form needs the unsigned type, and this is the one place where a careless choice would change behaviour. With a signed target, std::from_chars would accept the minus sign in "0x-5" and return -5, whereas today HexDigit returns -1 for that character and the text is refused. For an unsigned target the library does not recognise a minus sign at all, so "0x-5" stays refused. A short comment at the call should record that reason, since int64_t looks like the obvious type there.

Reading into uint64_t widens the accepted range, however. Today Magnitude gets INT64_MAX as its limit and refuses "0xFFFFFFFFFFFFFFFF" at the sixteenth digit. WholeNumber returns the full 64-bit magnitude for it, and the cast to int64_t would turn that into -1. HexValue therefore needs an explicit comparison with INT64_MAX before the 64-bit return. It can follow the UINT32_MAX branch, because a magnitude that small never exceeds INT64_MAX. Colours are untouched: "0xFF102030" still gives 4279246896 and still becomes the negative int32_t with the same bits.

Leading zeros after the prefix are accepted today in any number, since zeros never raise the accumulated value. std::from_chars judges the range by the value and not by the digit count, so a long run of zeros before an F still reads as 15. Upper-case and lower-case hexadecimal digits are both accepted, as HexDigit does now.

Among the includes, <charconv> and <system_error> come in, the latter for std::errc. <limits> can go, because the bounds are written with the macros from <cstdint>. The introductory comment names Magnitude and has to describe the new arrangement. The signature of AttributeValue does not change, so the file system tool that types each XML attribute through it, and the wizard test that passes "600" and "400", are unaffected.

Tests should pin the boundaries rather than the mechanism: both 64-bit decimal limits and their neighbours just outside, the step from 2147483647 to 2147483648, and "0x7FFFFFFFFFFFFFFF" against "0x8000000000000000". I would add "12px", "--5", "0x-5" and "0x" as texts that stay strings, because those are the inputs where std::from_chars differs most from a complete parser.

@@ -1,15 +1,17 @@
 /*
  * Turns an attribute's text into a typed TVariant. It tries a canonical decimal integer first,
  * then a hexadecimal one, then the words true and false, and otherwise falls back to an 8-bit or
- * wide string. Both integer readers share Magnitude, which refuses a value before it can pass its
- * limit. So any text too large for 64 bits stays a string rather than wrapping.
+ * wide string. Both integer readers share WholeNumber, which leaves digits and overflow to
+ * std::from_chars. So any text too large for a signed 64-bit integer stays a string rather than
+ * wrapping.
  */
 #include "skin/XMLAttributeValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/StringHash.h"
 #include "core/Utf.h"
@@ -18,28 +20,15 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The magnitude of a run of digits in the base; none when empty, not all digits, or above limit.
-std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        // This checks value * base + digit <= limit without overflowing. With limit INT64_MAX and
-        // value 922337203685477580, the digit 7 passes because (limit - 7) / 10 equals the value.
-        // The digit 8 is refused because (limit - 8) / 10 is one less.
-        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+// The whole text read as a T in the base; none when empty, not a number to its end, or out of T's range.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, accepts neither "+" nor "0x", and accepts "-" only for a signed T.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // It also succeeds on a mere prefix, such as the 12 of "12px", so the end must be reached too.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -49,26 +38,25 @@
     const std::string_view digits = negative ? text.substr(1) : text;
     // Canonical form only: "007", "-0" and "+1" stay text, so that every integer prints back as written.
     if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return std::nullopt;
-    // A negative limit one above INT64_MAX lets "-9223372036854775808" through.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    const auto magnitude = Magnitude(digits, 10, limit);
-    if (!magnitude) return std::nullopt;
-    // Negating in unsigned arithmetic yields the two's-complement bits, so a magnitude of 2^63
-    // becomes INT64_MIN.
-    const int64_t value = negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
+    // The sign is read along with the digits, so "-9223372036854775808" is within the range.
+    const auto value = WholeNumber<int64_t>(text, 10);
+    if (!value) return std::nullopt;
     // "-5" becomes a 32-bit integer; "3000000000" becomes a 64-bit one.
-    if (value >= INT32_MIN && value <= INT32_MAX) return TVariant(static_cast<int32_t>(value));
-    return TVariant(value);
+    if (*value >= INT32_MIN && *value <= INT32_MAX) return TVariant(static_cast<int32_t>(*value));
+    return TVariant(*value);
 }
 
 std::optional<TVariant> HexValue(std::string_view text) {
     // "0x" alone is refused here; leading zeros after the prefix, as in "0x0F", are accepted.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-    const auto magnitude = Magnitude(text.substr(2), 16, static_cast<uint64_t>(INT64_MAX));
+    // Read as unsigned, so that a sign after the prefix, as in "0x-5", is refused.
+    const auto magnitude = WholeNumber<uint64_t>(text.substr(2), 16);
     if (!magnitude) return std::nullopt;
     // "0xFF102030" has magnitude 4279246896, which fits 32 bits unsigned, so it is stored as that
     // bit pattern, a negative int32.
     if (*magnitude <= UINT32_MAX) return TVariant(static_cast<int32_t>(static_cast<uint32_t>(*magnitude)));
+    // "0x8000000000000000" and above would turn negative as an int64, so they are refused.
+    if (*magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return TVariant(static_cast<int64_t>(*magnitude));
 }
 
